The key record tests can miss a misread field or fail to locate it. The sample K3 records repeat values between adjacent rows and between groups, and a mismatch in a very deep record does not say which row is wrong. Please make the tests tie every digit that is read to its own field and place value, and name the group and first wrong row when records differ. They should also cover records parsed in place from a larger buffer, reserved zeros at every round-trip depth, misaligned records, and more wrong lengths and non-digit bytes. The existing checks must stay as strict.

The purpose of these tests is to prove that each field of a K2 or K3 record is written to and read from the right place. The records have no separators, so an offset that is wrong by one field still gives digits and still parses. Only the values can expose such a mistake, which makes the choice of sample values and the form of the comparison matter a great deal.

The comment above `MakeK2` promises that every field differs from its neighbours, but `MakeK3` does not keep that promise. Its `direction` is 1 when `k % 3 == 0` and 0 otherwise, so at depth 3 it is 1, 0, 0, and rows 1 and 2 are identical. The other three groups all start at 1, because each formula gives 0 + 1 for `k` equal to 0. Row 0 therefore holds 1 in all four groups, and a parser that took `direction[0]` from the `firstRun` group would still return the expected value there.

I let `direction` alternate between 1 and 0 and give the other groups different starting offsets. At depth 3 `firstRun` becomes 11, 12, 13, `secondRun` becomes 21, 32, 43 and `stepCount` becomes 41, 8, 25. No row then has the same value in two groups. All values stay within 1 to 50, so the comment about the range in `MakeK3` remains true and the three-digit width is respected. At larger depths some rows do coincide, for example row 4, where `firstRun` and `secondRun` are both 15, so the new comment claims distinctness for depth 3 only.

The second weakness is in `ExpectSame`. It compares whole vectors with `EXPECT_EQ`, and gtest prints only the first few dozen elements of a long container. At depth 65535, a single wrong value at row 40000 would fail the test and then show two lists that look the same as far as they are printed. The check itself is right, but its report is of little use.

I move the comparison of one group into a helper that checks the sizes and then uses `std::mismatch` to find the first differing row. The failure gives the group name, the row, the value found and the value expected. This is as strict as vector equality, since it needs equal sizes and equal elements. The size check has to be an `ASSERT_EQ`, because the three-iterator form of `std::mismatch` would otherwise run past the end of a shorter second vector.

Better samples still only test whole records. To tie each byte to its field, I want a test that starts from a valid body, sets one byte to every digit in turn, and predicts the result. In a K2 body the byte at position `i` belongs to field `i / 5` and has the place value 10000, 1000, 100, 10 or 1 according to `i % 5`. The prediction adds the digit difference times that place value to one field and leaves the others alone.

For example, the K2 sample at depth 3 has row orders 1, 2, 3 and start rotations 0, 14, 0. Position 8 is the tens digit of the second row order. Setting it to '4' must turn that 2 into 42 and change nothing else. In a K3 body the 30 reserved bytes have to be skipped, so position 66 maps to field `(66 - 30) / 3`, which is 12, the shift interval. Setting that byte to '5' must turn 13 into 513. These values are outside what the sample makers produce, but the header says that only a wrong length or a non-digit in a field that is read leads to refusal, so they must parse.

For this comparison I need the fields of a record as one sequence in file order, so I add two small overloads that flatten a `K2Record` and a `K3Record`. I considered writing a second parser in the test as a reference, but that would duplicate the very arithmetic under test. Flattening the parsed result and predicting a single change is simpler. The flattened vectors have 6 and 13 elements, so a plain `EXPECT_EQ` prints them in full.

The parser takes a `std::string_view`, and a caller that reads a key file would probably pass slices of a larger buffer. I want one test that joins three unlike records of depth 20, cuts each out with `K2RecordLength` or `K3RecordLength` as the stride, and parses it without its line end. The K2 records differ by a rotation of `rowOrder`, and the K3 records by a rotation of `firstRun` and by a `shiftInterval` of 30, 31 or 32. A wrong stride therefore cannot return the right record by chance.

A slice followed by "\r\n" still has a natural stop for any number reader that ignores the end of the view. For that reason a second test puts a '9' directly before and after the body at depth 3. If the last K3 field were read past its end, 13 would become 139, and the comparison would catch it. In the K2 record the last start rotation is 0, and an overrun would turn it into 9.

The list of wrong lengths drops a byte only at the front and adds only a '0' at the back. I add the cases that a careless reader of a text file would produce: a body that lacks its last byte, and a body that keeps only the "\r". I also pass each parser the body of the other record kind at the same depth. At depth 20 a K2 body has 200 bytes and a K3 body has 273, so neither length can pass for the other.

A related mistake does not alter the length at all. If a reader starts two bytes late and still takes as many bytes as a body has, the "\r\n" falls into the last field. At depth 3 the K2 slice has 30 bytes and the K3 slice has 69, both correct lengths, so only the digit check can refuse them. That belongs with the non-digit test. There I also add '\r', '\n', '\xb0' and '\xff' to the bad bytes. The last two are negative where `char` is signed, and '\xb0' is '0' with its top bit set, so a check that masks bits or compares carelessly would let it through.

The round trip cannot notice what the formatter writes into the reserved fields, because the parser does not read them. I therefore check in that loop that the 30 bytes from offset `12 * depth` are zeros at every depth it visits, before the record is parsed back.

The helpers need `<algorithm>` for `std::mismatch` and `std::rotate`, and I include `<cstddef>`, `<cstdint>` and `<string_view>` directly because the tests use those types themselves. The opening comment should also mention the digit test and the parsing in place, since it serves as a summary of what is checked. Everything here exercises behaviour that the header already describes, so the key record code itself needs no change.

@@ -4,12 +4,17 @@
  * and the parser's refusal of wrong lengths, wrong depths and non-digit bytes. The parser takes
  * the record body without its trailing "\r\n", so every test strips that with Body before parsing.
  * A K3 record holds 30 reserved bytes after its four groups, and the parser must pass over them
- * without reading them.
+ * without reading them. Other tests change one digit at a time, to show which field it belongs
+ * to, and parse records through views into a larger buffer, the way they stand in a file.
  */
 #include "keysystem/KeyRecords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvane
@@ -37,27 +42,43 @@
     // from 1 to 50, and shiftInterval is 10 + depth % 51, from 10 to 60, so depth 3 gives 13.
     K3Record record;
     for (std::int32_t k = 0; k < depth; ++k) {
-        record.direction.push_back(k % 3 == 0 ? 1 : 0);
-        record.firstRun.push_back(k % 50 + 1);
-        record.secondRun.push_back((k * 11) % 50 + 1);
-        record.stepCount.push_back((k * 17) % 50 + 1);
+        // Each group starts from its own value, so that at depth 3 no row holds the same value in
+        // two groups.
+        record.direction.push_back(k % 2 == 0 ? 1 : 0);
+        record.firstRun.push_back((k + 10) % 50 + 1);
+        record.secondRun.push_back((k * 11 + 20) % 50 + 1);
+        record.stepCount.push_back((k * 17 + 40) % 50 + 1);
     }
     record.shiftInterval = 10 + depth % 51;
     return record;
 }
 
+// Compares one group of a parsed record with the expected one. gtest prints only the start of a
+// long vector, so a difference is reported by the group's name and the first row that is wrong.
+void ExpectSameGroup(const char* name, const std::vector<std::int32_t>& actual,
+                     const std::vector<std::int32_t>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first != actual.end()) {
+        ADD_FAILURE() << "row " << (wrong.first - actual.begin()) << " holds " << *wrong.first
+                      << ", expected " << *wrong.second;
+    }
+}
+
 void ExpectSame(const K2Record& a, const K2Record& b)
 {
-    EXPECT_EQ(a.rowOrder, b.rowOrder);
-    EXPECT_EQ(a.startRotation, b.startRotation);
+    ExpectSameGroup("rowOrder", a.rowOrder, b.rowOrder);
+    ExpectSameGroup("startRotation", a.startRotation, b.startRotation);
 }
 
 void ExpectSame(const K3Record& a, const K3Record& b)
 {
-    EXPECT_EQ(a.direction, b.direction);
-    EXPECT_EQ(a.firstRun, b.firstRun);
-    EXPECT_EQ(a.secondRun, b.secondRun);
-    EXPECT_EQ(a.stepCount, b.stepCount);
+    ExpectSameGroup("direction", a.direction, b.direction);
+    ExpectSameGroup("firstRun", a.firstRun, b.firstRun);
+    ExpectSameGroup("secondRun", a.secondRun, b.secondRun);
+    ExpectSameGroup("stepCount", a.stepCount, b.stepCount);
     EXPECT_EQ(a.shiftInterval, b.shiftInterval);
 }
 
@@ -66,6 +87,23 @@
 {
     // Assumes the record ends with its two-byte "\r\n".
     return record.substr(0, record.size() - 2);
+}
+
+// The fields of a record in the order of its bytes, without the reserved fields of a K3 record.
+std::vector<std::int32_t> FieldsInOrder(const K2Record& record)
+{
+    std::vector<std::int32_t> fields = record.rowOrder;
+    fields.insert(fields.end(), record.startRotation.begin(), record.startRotation.end());
+    return fields;
+}
+
+std::vector<std::int32_t> FieldsInOrder(const K3Record& record)
+{
+    std::vector<std::int32_t> fields = record.direction;
+    for (const auto* group : {&record.firstRun, &record.secondRun, &record.stepCount})
+        fields.insert(fields.end(), group->begin(), group->end());
+    fields.push_back(record.shiftInterval);
+    return fields;
 }
 
 TEST(KeyRecordLengthTest, LengthsByDepth)
@@ -136,25 +174,82 @@
         const std::string k3Bytes = FormatK3Record(k3);
         ASSERT_EQ(static_cast<std::int64_t>(k3Bytes.size()), K3RecordLength(depth));
         EXPECT_EQ(k3Bytes.substr(k3Bytes.size() - 2), "\r\n");
+        // The parser passes over the reserved fields, so the round trip alone does not check them.
+        EXPECT_EQ(k3Bytes.substr(static_cast<std::size_t>(12 * depth), 30), std::string(30, '0'));
         const auto k3Back = ParseK3Record(Body(k3Bytes), depth);
         ASSERT_TRUE(k3Back.has_value());
         ExpectSame(*k3Back, k3);
     }
 }
 
+TEST(KeyRecordsTest, RecordsParseWhereTheyStandInAFile)
+{
+    // Three unlike records follow one another, and each is cut out by the record length.
+    const std::int32_t depth = 20;
+    std::vector<K2Record> k2Records;
+    std::vector<K3Record> k3Records;
+    std::string k2File;
+    std::string k3File;
+    for (std::int32_t n = 0; n < 3; ++n) {
+        K2Record k2 = MakeK2(depth);
+        std::rotate(k2.rowOrder.begin(), k2.rowOrder.begin() + n, k2.rowOrder.end());
+        k2File += FormatK2Record(k2);
+        k2Records.push_back(k2);
+        K3Record k3 = MakeK3(depth);
+        std::rotate(k3.firstRun.begin(), k3.firstRun.begin() + n, k3.firstRun.end());
+        k3.shiftInterval += n;
+        k3File += FormatK3Record(k3);
+        k3Records.push_back(k3);
+    }
+    const auto k2Length = static_cast<std::size_t>(K2RecordLength(depth));
+    const auto k3Length = static_cast<std::size_t>(K3RecordLength(depth));
+    ASSERT_EQ(k2File.size(), 3 * k2Length);
+    ASSERT_EQ(k3File.size(), 3 * k3Length);
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const auto k2Bytes = std::string_view(k2File).substr(n * k2Length, k2Length - 2);
+        const auto k2Back = ParseK2Record(k2Bytes, depth);
+        ASSERT_TRUE(k2Back.has_value());
+        ExpectSame(*k2Back, k2Records[n]);
+        const auto k3Bytes = std::string_view(k3File).substr(n * k3Length, k3Length - 2);
+        const auto k3Back = ParseK3Record(k3Bytes, depth);
+        ASSERT_TRUE(k3Back.has_value());
+        ExpectSame(*k3Back, k3Records[n]);
+    }
+}
+
+TEST(KeyRecordsTest, DigitsAroundTheBodyAreNotRead)
+{
+    // A nine stands directly on either side of the view, where a read past its ends would find it.
+    const std::int32_t depth = 3;
+    const std::string k2 = "9" + Body(FormatK2Record(MakeK2(depth))) + "9";
+    const auto k2Back = ParseK2Record(std::string_view(k2).substr(1, k2.size() - 2), depth);
+    ASSERT_TRUE(k2Back.has_value());
+    ExpectSame(*k2Back, MakeK2(depth));
+    const std::string k3 = "9" + Body(FormatK3Record(MakeK3(depth))) + "9";
+    const auto k3Back = ParseK3Record(std::string_view(k3).substr(1, k3.size() - 2), depth);
+    ASSERT_TRUE(k3Back.has_value());
+    ExpectSame(*k3Back, MakeK3(depth));
+}
+
 TEST(KeyRecordsTest, WrongLengthsAreRefused)
 {
     const std::int64_t depth = 20;
     const std::string k2 = FormatK2Record(MakeK2(depth));
     const std::string k3 = FormatK3Record(MakeK3(depth));
-    // Each length is off: empty, one byte short, one byte long, and the full record still carrying
-    // its "\r\n", which makes it two bytes too long.
-    const std::string k2Lengths[] = {"", Body(k2).substr(1), Body(k2) + "0", k2};
+    // Each length is off: empty, one byte short at the front or at the back, one byte long with a
+    // digit or with the "\r" of the line end, the full record still carrying its "\r\n", which
+    // makes it two bytes too long, and the body of the other kind of record at the same depth.
+    const std::string k2Lengths[] = {
+        "", Body(k2).substr(1), k2.substr(0, k2.size() - 3), Body(k2) + "0", Body(k2) + "\r", k2,
+        Body(k3)};
     for (const auto& bytes : k2Lengths) {
         SCOPED_TRACE(bytes.size());
         EXPECT_FALSE(ParseK2Record(bytes, depth).has_value());
     }
-    const std::string k3Lengths[] = {"", Body(k3).substr(1), Body(k3) + "0", k3};
+    const std::string k3Lengths[] = {
+        "", Body(k3).substr(1), k3.substr(0, k3.size() - 3), Body(k3) + "0", Body(k3) + "\r", k3,
+        Body(k2)};
     for (const auto& bytes : k3Lengths) {
         SCOPED_TRACE(bytes.size());
         EXPECT_FALSE(ParseK3Record(bytes, depth).has_value());
@@ -174,9 +269,14 @@
     const std::string k2 = Body(FormatK2Record(MakeK2(depth)));
     const std::size_t reserved = 12 * depth; // the ten reserved fields start here
     const std::string k3 = Body(FormatK3Record(MakeK3(depth)));
+    // A record taken two bytes late has the length of a body, but its "\r\n" falls into the last
+    // field.
+    EXPECT_FALSE(ParseK2Record(FormatK2Record(MakeK2(depth)).substr(2), depth).has_value());
+    EXPECT_FALSE(ParseK3Record(FormatK3Record(MakeK3(depth)).substr(2), depth).has_value());
     // In ASCII, '/' sits just below '0' and ':' just above '9', so a check looser than the digit
-    // range would let them through.
-    for (char bad : {' ', '-', '+', 'a', '/', ':', '\0'}) {
+    // range would let them through. '\xb0' is '0' with its top bit set, and it is negative, like
+    // '\xff', where char is signed.
+    for (char bad : {' ', '-', '+', 'a', '/', ':', '\0', '\r', '\n', '\xb0', '\xff'}) {
         SCOPED_TRACE(static_cast<int>(bad));
         for (std::size_t i = 0; i < k2.size(); ++i) {
             std::string bytes = k2;
@@ -217,6 +317,46 @@
         const auto parsed = ParseK3Record(changed, depth);
         ASSERT_TRUE(parsed.has_value());
         ExpectSame(*parsed, record);
+    }
+}
+
+TEST(KeyRecordsTest, EachDigitCountsInItsOwnFieldOnly)
+{
+    // Sets one byte at a time to every digit: the field that holds the byte must change by the
+    // digit's place value, and every other field must stay as it is.
+    const std::int32_t depth = 3;
+    const std::string k2 = Body(FormatK2Record(MakeK2(depth)));
+    const std::int32_t k2Places[] = {10000, 1000, 100, 10, 1};
+    for (std::size_t i = 0; i < k2.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            SCOPED_TRACE(testing::Message() << "K2 position " << i << " set to " << digit);
+            std::string bytes = k2;
+            bytes[i] = digit;
+            auto expected = FieldsInOrder(MakeK2(depth));
+            expected[i / 5] += (digit - k2[i]) * k2Places[i % 5];
+            const auto parsed = ParseK2Record(bytes, depth);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(FieldsInOrder(*parsed), expected);
+        }
+    }
+
+    const std::string k3 = Body(FormatK3Record(MakeK3(depth)));
+    const std::size_t reserved = 12 * depth;
+    const std::int32_t k3Places[] = {100, 10, 1};
+    for (std::size_t i = 0; i < k3.size(); ++i) {
+        if (i >= reserved && i < reserved + 30)
+            continue; // not read
+        const std::size_t field = (i < reserved ? i : i - 30) / 3;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            SCOPED_TRACE(testing::Message() << "K3 position " << i << " set to " << digit);
+            std::string bytes = k3;
+            bytes[i] = digit;
+            auto expected = FieldsInOrder(MakeK3(depth));
+            expected[field] += (digit - k3[i]) * k3Places[i % 3];
+            const auto parsed = ParseK3Record(bytes, depth);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(FieldsInOrder(*parsed), expected);
+        }
     }
 }
 
